Opening a drawing always runs two checks in the detailing module: one on the links between elevation marks and their chains, the other on the links of the positioning symbols. Someone who wants to examine a damaged drawing therefore cannot see the links as its file brought them. Please let the environment variable TRV_DETAILING_KEEP_LINKS switch off either check with the words "chains" and "positioning", or both checks with the two words separated by a comma. Without the variable, or with words it does not know, opening must work as it does today. Repairs during deep cloning must stay active in every case.

DetailingReactor overrides initialDwgFileOpenComplete and does two things there without any condition. It calls LMEventReactor::initialDwgFileOpenComplete, which checks the links between elevation marks and chains that the file brought, and then it calls trvRepairPositioningLinks for the same database. For daily work that is right, because a user wants a drawing whose links are sound.

It gets in the way when the damage itself is the subject. Both calls run as soon as the host reports the drawing as read, so by the time anyone can look at a mark or a symbol, its links may already have been mended. The drawing in memory then no longer shows what the file contained. Neither call has a switch in front of it, so the only way around them today is to change the code.

I want the two checks to be separately selectable, because they concern different objects. Someone who is looking at positioning symbols still benefits from sound elevation chains, and the other way round. A single on/off switch would be shorter, but it would turn off a check that has nothing to do with the question at hand. Two words in one setting cover each check alone and both together.

An environment variable suits this file better than the other routes it suggests. A further code for trvModuleHook would not reach a user, since the hook is local to the module and is called by the glue, and its known codes already have fixed meanings. A registered command or a stored drawing setting would be far more machinery than a diagnostic aid deserves. The variable is set outside the program, needs no declaration in any header, and has no effect on anyone who does not set it.

The setting is read when drawingLoaded creates the reactor, and the reactor keeps the result in a const member. Calling std::getenv at each notification would also work, but then drawings served by one reactor could be treated differently. With the value fixed at construction, every drawing that the reactor hears about follows the same rule. The price is that a changed variable takes effect only with the next reactor, which probably means after the last drawing has been closed. The comment at the construction says that the setting holds as long as the reactor does.

Parsing has to fail on the safe side. An unset variable gives a KeptLinks with both members false, and so does an empty one, because the loop finds no word. A word that is neither "chains" nor "positioning" is ignored, so a misspelt setting leaves the checks on instead of silently dropping them. Spaces around a word are trimmed, since "chains, positioning" is the natural way to type the list. The comparison is case-sensitive, so "Chains" counts as unknown and that check still runs.

Take a drawing opened with TRV_DETAILING_KEEP_LINKS set to "positioning". Under the present lines the variable means nothing, and both the chain check and trvRepairPositioningLinks run. Under the new lines readKeptLinks returns chains false and positioning true, so the base class call still runs and trvRepairPositioningLinks is skipped. With the value "chains, positioning" the second word arrives with a leading space, is trimmed to "positioning", and neither call is made.

Deep cloning must not be touched by this. LMEventReactor overrides beginDeepCloneXlation and endDeepClone as well, and DetailingReactor inherits both unchanged, so copied marks are still joined to their chains whatever the variable says. That is also why I put the condition inside initialDwgFileOpenComplete instead of leaving the reactor unregistered when both words are given. Not registering it would switch off the cloning repairs too. How cloning behaves in a drawing whose damaged links were deliberately kept still has to be checked in LMEventReactor itself.

Skipping the base class call is safe as far as the host is concerned. AcRxEventReactor documents that every notification does nothing unless overridden, so the only thing lost is the chain check. The order of the two checks stays as it is when both run, which matters to anyone who relies on the chains being dealt with first. The constructor takes the kept links explicitly, so the reactor itself never reads the environment and the dependency is visible where the reactor is created.

A test should pin down four settings: unset, "chains", "positioning" and both words with a space after the comma. For each it should set the variable before the first drawing message, fire the open notification for a database with one damaged link of each kind, and look at which link was mended. One more case with an unknown word should show both links mended. A last case should deep-clone a mark with both words set and expect the copy to be joined to a chain as usual.

@@ -1,5 +1,12 @@
 // The detailing module's parameters and steps for the shared entry glue: its class table and
 // the deep-clone reactor of elevation-mark chains, kept registered while drawings are open.
+// The environment variable TRV_DETAILING_KEEP_LINKS switches off the reactor's link checks on
+// opening a drawing (see readKeptLinks).
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "AcRxDictionary.h"
 #include "AcRxDynamicLinker.h"
 #include "AcRxEvent.h"
@@ -19,6 +26,34 @@
 
 namespace {
 
+// The links that stay as the file brought them when a drawing is opened.
+struct KeptLinks {
+  bool chains = false;       // between elevation marks and their chains
+  bool positioning = false;  // of the positioning symbols
+};
+
+// Reads TRV_DETAILING_KEEP_LINKS: "chains", "positioning" or both, separated by a comma, for
+// examining a damaged drawing before anything is mended. Spaces around a word do not count.
+// An unknown word is ignored, so that a misspelt setting leaves the checks on.
+KeptLinks readKeptLinks() {
+  KeptLinks kept;
+  const char* setting = std::getenv("TRV_DETAILING_KEEP_LINKS");
+  if (setting == nullptr) return kept;
+  std::istringstream words(setting);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word == "chains") {
+      kept.chains = true;
+    } else if (word == "positioning") {
+      kept.positioning = true;
+    }
+  }
+  return kept;
+}
+
 // In registration order: TRV_CHoehenKotenKette, TRV_CHoehenKote, TRV_CRectangle,
 // TRV_CWoodHatch, TRVIhatchCurveReactor, TRVCPositioningStyle, TRV_CPosSymbol,
 // TRV_CPosSingle, TRV_CPosLine, TRV_CPosArea. Only classes whose records exist register: one
@@ -37,12 +72,18 @@
 };
 
 // The chains' reactor, which also checks the positioning symbols' links once a drawing is read.
+// Links to be kept are left out of these checks; the repairs on deep cloning always run.
 class DetailingReactor : public LMEventReactor {
  public:
+  explicit DetailingReactor(const KeptLinks& kept) : m_Kept(kept) {}
+
   void initialDwgFileOpenComplete(AcDbDatabase* db) override {
-    LMEventReactor::initialDwgFileOpenComplete(db);
-    trvRepairPositioningLinks(db);
+    if (!m_Kept.chains) LMEventReactor::initialDwgFileOpenComplete(db);
+    if (!m_Kept.positioning) trvRepairPositioningLinks(db);
   }
+
+ private:
+  const KeptLinks m_Kept;
 };
 
 // The module's deep-clone reactor (null while there is none) and the drawings it serves.
@@ -54,7 +95,8 @@
 void drawingLoaded() {
   // Registered once: each notification reaches the reactor once, however many drawings.
   if (s_pDeepCloneReactor == nullptr) {
-    s_pDeepCloneReactor = new DetailingReactor();
+    // The setting is read here and holds for every drawing as long as this reactor exists.
+    s_pDeepCloneReactor = new DetailingReactor(readKeptLinks());
     if (AcRxEvent* notifier = eventNotifier()) notifier->addReactor(s_pDeepCloneReactor);
   }
   ++s_Drawings;
